Reading a variation key is wasteful. Looking up one variable with `SolutionVariationKey::GetValueString` copies every name and value text in the key into strings, and then copies them all again, before the search starts. Resolving a key on servers, building a variable server from a key and completing a key pay the same price. These reads probably run once per variable and per stored variation, so long keys cost the most. Reading a key should create text only for the names and values that are actually used. Results, including those for malformed keys, must stay exactly as they are.

`varkey::Parse` is the single reader of key texts in this code. For every entry it builds an `AString` for the name, grows another `AString` for the value character by character, and moves both into a local vector `out`. Once the whole text has parsed, it inserts `out` into the caller's vector through plain iterators, which copies every string a second time.

That suits a caller who wants to own all the pairs, but the functions here do not. `GetValueString` needs the value text of one entry. `BuildCompleteVariationKey` writes each entry out once and afterwards only compares names. `ResolveVariationKey` has no use for the value text of a name that no server knows. All three still receive a full set of owned strings.

The lookup matters most. The simulation solution manager calls the static `GetValueString` with a variable's name on a chosen key, so the cost probably multiplies by the number of variables and the number of variations. I have no measurements, and the argument rests only on the copies that the code makes.

Take the key `a='it''s' b=2` and a lookup of `b`. Today two names and two values are built in `out`, then the same four strings are copied into `entries`, and finally `2` is copied into `value`. With the new code the key becomes two small records that point into the key text, and the only value text created is `2`. The result is the same: true, with `value` equal to `2` and `isComplex` false.

So I separate scanning from copying. A file-local `EntryView` holds the name and the value as `std::wstring_view`, and a file-local `ReadEntries` does the scan and fills a vector of these views. `Parse` keeps its signature and meaning and becomes a thin layer that turns views into strings. Other code uses it, for example the N-port data object with its point key, and that code still gets owned pairs.

Quoted values are the one place where a view is not enough, because a quote inside the value is written twice in the key. The value of `a` above stands in the key as the five characters `it''s`, while its text is the four characters `it's`. `EntryView` therefore keeps the raw characters plus the flag `doubledQuotes`, and `ValueText` collapses the pairs only when the flag is set. Without the flag it is a single construction from the view.

The flag must be set only for quoted values. The present code takes an unquoted value up to the next blank exactly as it stands, so `a=b''c` gives `b''c` with both quotes. If `ValueText` looked for doubled quotes by itself, it would shorten that value to `b'c`. Because the scan sets the flag only in the quoted branch, the unquoted text comes through unchanged.

I considered stopping the lookup at the first matching entry, which would save even more. That would change results. For the key `a='1' b='2`, a lookup of `a` returns false today because the second value is never closed, whereas an early stop would return true with `1`. `ReadEntries` reads the whole text before `GetValueString` searches, so the malformed key still fails and `value` and `isComplex` keep what the caller put in.

`ResolveVariationKey` needs the same order for another reason: it fills `values` as it goes, so a fault at the end of the key has to be known before the first entry is applied. Collecting the views first gives that guarantee. It still makes an `AString` for each name, because `ResolveVariable` takes one, but it builds a value text only after a variable has been found. `VariationKeyVariableServer` likewise skips the value texts when `withValues` is zero, since it then adds every variable with 0.0.

Name comparison also needs care, because `EqualsNoCase` takes an `AString` and calling it on a view would bring the copies back. `IsNamed` compares the lengths and then each character through `AString::FoldCase`, the function that the string class provides for case-insensitive comparison. The present test `n == name || n.EqualsNoCase(name)` should add nothing through its first half, since texts that are equal also match when case is ignored. One ignoring-case test therefore replaces both, and the first matching entry still decides.

Views bring a lifetime rule: they are valid only while the key text is alive and unchanged. Inside these functions the key is a parameter that outlives the local vector, and no view leaves the function that made it. In `GetValueString`, `ValueText` returns a separate string before it is assigned to `value`, and no view is read after that assignment. Even a caller that passed the same string as key and output would get a correct answer.

`Parse` has a subtler version of this problem, because its `key` could be a string inside the `entries` vector that it appends to. The present code is safe there, since it builds `out` completely before it touches `entries`. I keep that order: all strings are made in `out` first, and only then inserted. The insertion now uses move iterators, so the second copy disappears for outside callers too, while the pairs are still appended to what the vector already holds.

`BuildCompleteVariationKey` keeps its form. A malformed key still counts as empty, the named entries are written first in their own order and with quotes, and variables the key does not name follow. An entry `a=1` still comes out as `a='1'`, because the writing still goes through `AppendEntry`. The check for a named variable becomes a `std::any_of` over the views, so it compares names without allocating and stops at the first match.

A test should pin down the results at the points where raw and decoded text differ: `a='it''s'` gives `it's`, `a=''''` gives a single quote, `a=''` gives an empty text and `a=b''c` keeps both quotes. It should also look up `a` in `a='1' b='2` and expect false with the outputs untouched, look up a name in a different case, and check that `Parse` appends to a vector that is not empty and leaves it alone on failure. These checks should hold before the change as well as after it, which makes them a fair guard for a rewrite that promises identical results.

@@ -1,6 +1,7 @@
 /*
- * Turns sets of variable values into variation-key texts and back. Parse and AppendEntry define
- * the text form, and the classes below reach it through them: VariableValues writes keys from its
+ * Turns sets of variable values into variation-key texts and back. AppendEntry writes the text
+ * form and ReadEntries reads it, as views into the key. Parse hands out copies of those views, and
+ * the classes below reach the form through the first two: VariableValues writes keys from its
  * entries and fills itself from a key by resolving the names on servers, while
  * SolutionVariationKey works on the text itself. The entries pair a raw Variable pointer with a
  * copied Value, so later changes to a variable's value do not reach a set, but the variable must
@@ -8,6 +9,9 @@
  */
 #include "platform/host/values/VariableValues.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <tuple>
 
 #include "platform/host/values/ValueText.h"
@@ -30,13 +34,49 @@
     key += L'\'';
 }
 
+namespace {
+
+// One entry of a key text, held as views into that text: it is good only while the text is alive
+// and unchanged.
+struct EntryView {
+    std::wstring_view name;
+    // The value as it stands in the key, without the quotes around it.
+    std::wstring_view rawValue;
+    // Set when a quoted value holds doubled quotes. An unquoted value is taken as it stands, so
+    // the flag stays off for it even when it has quotes side by side.
+    bool doubledQuotes = false;
+
+    // The value text, with each doubled quote read as one.
+    AString ValueText() const
+    {
+        if (!doubledQuotes)
+            return AString(rawValue);
+        AString text;
+        text.reserve(rawValue.size());
+        for (size_t i = 0; i < rawValue.size(); ++i) {
+            text += rawValue[i];
+            // Quotes come only in pairs here, so the one after a quote is its double.
+            if (rawValue[i] == L'\'')
+                ++i;
+        }
+        return text;
+    }
+
+    // Compares ignoring case, without making a string of the name.
+    bool IsNamed(const AString& other) const
+    {
+        return std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                          [](wchar_t a, wchar_t b) { return AString::FoldCase(a) == AString::FoldCase(b); });
+    }
+};
+
 // Scans once from left to right, one name and value per round. The key a='it''s' b=2 gives (a,
-// it's) and (b, 2), and an empty or blank key succeeds with no pairs.
-bool Parse(const AString& key, std::vector<std::pair<AString, AString>>& entries)
+// it's) and (b, 2), and an empty or blank key succeeds with no entries. False for a malformed text.
+bool ReadEntries(std::wstring_view key, std::vector<EntryView>& entries)
 {
     size_t i = 0;
     const size_t n = key.size();
-    std::vector<std::pair<AString, AString>> out;
+    std::vector<EntryView> out;
     for (;;) {
         while (i < n && valtext::IsBlank(key[i]))
             ++i;
@@ -49,37 +89,55 @@
         // no name before the sign.
         if (i == nameStart || i >= n || key[i] != L'=')
             return false;
-        AString name = key.substr(nameStart, i - nameStart);
+        EntryView entry;
+        entry.name = key.substr(nameStart, i - nameStart);
         ++i;
-        AString value;
         if (i < n && key[i] == L'\'') {
-            ++i;
-            bool closed = false;
+            const size_t valueStart = ++i;
             while (i < n) {
-                if (key[i] == L'\'') {
-                    if (i + 1 < n && key[i + 1] == L'\'') {
-                        value += L'\'';
-                        i += 2;
-                        continue;
-                    }
+                if (key[i] != L'\'') {
                     ++i;
-                    closed = true;
+                } else if (i + 1 < n && key[i + 1] == L'\'') {
+                    entry.doubledQuotes = true;
+                    i += 2;
+                } else {
                     break;
                 }
-                value += key[i++];
             }
-            if (!closed)
+            // The text ended before the closing quote.
+            if (i >= n)
                 return false;
+            entry.rawValue = key.substr(valueStart, i - valueStart);
+            ++i;
         } else {
             // An unquoted value runs to the next blank.
+            const size_t valueStart = i;
             while (i < n && !valtext::IsBlank(key[i]))
-                value += key[i++];
-        }
-        out.emplace_back(std::move(name), std::move(value));
-    }
-    // Pairs reach the caller only once the whole text has parsed, so a failure leaves `entries`
-    // untouched. They are appended to what it already holds.
-    entries.insert(entries.end(), out.begin(), out.end());
+                ++i;
+            entry.rawValue = key.substr(valueStart, i - valueStart);
+        }
+        out.push_back(entry);
+    }
+    // Entries reach the caller only once the whole text has been read, so a failure leaves
+    // `entries` untouched.
+    entries = std::move(out);
+    return true;
+}
+
+}  // namespace
+
+bool Parse(const AString& key, std::vector<std::pair<AString, AString>>& entries)
+{
+    std::vector<EntryView> views;
+    if (!ReadEntries(key, views))
+        return false;
+    // All strings are made before `entries` changes, since `key` may be one of the strings in it.
+    std::vector<std::pair<AString, AString>> out;
+    out.reserve(views.size());
+    for (const EntryView& view : views)
+        out.emplace_back(view.name, view.ValueText());
+    // The pairs are appended to what `entries` already holds.
+    entries.insert(entries.end(), std::make_move_iterator(out.begin()), std::make_move_iterator(out.end()));
     return true;
 }
 
@@ -182,11 +240,13 @@
 bool VariableValues::ResolveVariationKey(const AString& key, const IVariableServer* server, VariableValues& values,
                                          const IVariableServer* second, bool addMissing)
 {
-    std::vector<std::pair<AString, AString>> entries;
-    if (!varkey::Parse(key, entries))
+    // The whole key is read before the first value is set, so a malformed key changes nothing.
+    std::vector<varkey::EntryView> entries;
+    if (!varkey::ReadEntries(key, entries))
         return false;
     bool ok = true;
-    for (const auto& [name, text] : entries) {
+    for (const varkey::EntryView& entry : entries) {
+        const AString name(entry.name);
         Variable* v = server ? server->ResolveVariable(name) : nullptr;
         if (!v && second)
             v = second->ResolveVariable(name);
@@ -194,7 +254,7 @@
         if (!v)
             continue;
         Value value(v->GetVariableValue().GetDefaultUnits());
-        if (!value.SetValueText(text, v->GetVariableValue().GetDefaultUnits())) {
+        if (!value.SetValueText(entry.ValueText(), v->GetVariableValue().GetDefaultUnits())) {
             // One bad value text does not stop the rest. Its variable is left out here, so with
             // `addMissing` it can still enter with its current value, though the result stays
             // false.
@@ -220,12 +280,13 @@
 
 VariationKeyVariableServer::VariationKeyVariableServer(const AString& key, int withValues)
 {
-    std::vector<std::pair<AString, AString>> entries;
-    // A malformed key yields no pairs, so the list stays empty and IsValid returns false.
-    valid_ = varkey::Parse(key, entries);
-    for (const auto& [name, text] : entries) {
+    std::vector<varkey::EntryView> entries;
+    // A malformed key yields no entries, so the list stays empty and IsValid returns false.
+    valid_ = varkey::ReadEntries(key, entries);
+    for (const varkey::EntryView& entry : entries) {
+        const AString name(entry.name);
         if (withValues)
-            list_.AddVariable(name, text, Units::kNoUnit);
+            list_.AddVariable(name, entry.ValueText(), Units::kNoUnit);
         else
             list_.AddVariable(name, 0.0, Units::kNoUnit);
     }
@@ -241,19 +302,22 @@
 
 bool SolutionVariationKey::GetValueString(const AString& key, const AString& name, AString& value, bool& isComplex)
 {
-    std::vector<std::pair<AString, AString>> entries;
-    if (!varkey::Parse(key, entries))
+    // The whole key is read before the search, because a malformed key fails even when the fault
+    // comes after the entry that matches.
+    std::vector<varkey::EntryView> entries;
+    if (!varkey::ReadEntries(key, entries))
         return false;
     // The first entry that matches, ignoring case, decides. When none does, `value` and
     // `isComplex` keep what the caller put in.
-    for (const auto& [n, text] : entries)
-        if (n == name || n.EqualsNoCase(name)) {
-            value = text;
+    for (const varkey::EntryView& entry : entries)
+        if (entry.IsNamed(name)) {
+            // The only text made of the key; no view is read after this.
+            value = entry.ValueText();
             std::complex<double> z;
             int units = Units::kNoUnit;
             // The character test is only a cheap filter that spares plain numbers the complex
             // parse. A text such as 3in passes it because of its i, and ParseComplex then decides.
-            isComplex = text.find_first_of(L"ij,") != AString::npos && valtext::ParseComplex(text, z, units);
+            isComplex = value.find_first_of(L"ij,") != AString::npos && valtext::ParseComplex(value, z, units);
             return true;
         }
     return false;
@@ -261,23 +325,22 @@
 
 AString SolutionVariationKey::BuildCompleteVariationKey(const AString& key, const std::vector<Variable*>& variables)
 {
-    std::vector<std::pair<AString, AString>> entries;
+    std::vector<varkey::EntryView> entries;
     // A malformed key counts as empty, so the result is then built from the variables alone.
-    if (!varkey::Parse(key, entries))
+    if (!varkey::ReadEntries(key, entries))
         entries.clear();
     AString out;
     // Writing the parsed entries out again brings them to the quoted form: a=1 becomes a='1', with
     // its value text unchanged.
-    for (const auto& [name, text] : entries)
-        varkey::AppendEntry(out, name, text);
+    for (const varkey::EntryView& entry : entries)
+        varkey::AppendEntry(out, entry.name, entry.ValueText());
     MustWriteUnitsScope units(true);
     for (Variable* v : variables) {
         if (!v)
             continue;
-        bool named = false;
-        for (const auto& e : entries)
-            if (e.first.EqualsNoCase(v->GetName()))
-                named = true;
+        const bool named = std::any_of(entries.begin(), entries.end(), [v](const varkey::EntryView& entry) {
+            return entry.IsNamed(v->GetName());
+        });
         if (!named)
             varkey::AppendEntry(out, v->GetName(), v->GetValueText());
     }
